When a check in the PDF preparation tests fails, the output often doesn't say what went wrong. A rewritten file is printed as two whole PDFs, a leftover or lost dictionary key shows up as a bare string position, and a wrong damage message is printed without the expected wording. The rules behind the error-trimming cases stand only in comments. Make the failure output say in words what was expected and what was found, naming the key, file or offset concerned. The tests must keep checking exactly what they check today.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Someone reading a build log sees only what GoogleTest prints, not the comment above the assertion. So I want to change the text of the failures and leave the conditions alone.

The clearest case is the valid file that must stay untouched. The test compares `readAll(path)` with `before` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings. These strings are entire PDFs read as raw bytes, so the log fills with escaped data and the reader still has to work out where the two differ. What helps is the size before, the size after and the first offset at which they disagree.

The key searches have the opposite problem, because they print too little. `EXPECT_EQ(json.find("/AF"), std::string::npos)` compares two positions. Suppose the QDF text begins with `<<`, a line break and an indented `/AF [`. The present check then reports 5 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The expression text does reveal the key, but nothing tells the reader where in the document it survived.

With the new wording, the same input yields a failure saying that `/AF` is still in the PDF, followed by the line `  /AF [`. In QDF form a dictionary entry normally starts its own line, so that line is usually enough to recognise the entry. For the reverse check, where `/Dests` or `/StructParents` has to survive, the failure simply says that the key is missing from the PDF, since there is no line to quote.

I prefer functions returning `testing::AssertionResult` over adding a streamed message to each search. `isDamage` already works that way, so the style is established here, and the explanation stays in one place for all the keys. A streamed message would also have to repeat the search to find the line it quotes. `EXPECT_TRUE` prints the result's own message next to the expression, so the variable name and the explanation appear together.

Finding the line around a key needs care at both ends of the text. If the key is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start because the type is unsigned. If no line break follows, the length passed to `substr` is very large, and `substr` stops at the end of the string. Both cases therefore work without a special branch.

For the byte comparison I stop at the first differing byte or at the end of the shorter string. If the old content is `abcd` and the new content is `abXd!`, the message gives 4 bytes before, 5 bytes after and offset 2. If the file was merely cut to `ab`, the offset is also 2, and the sizes show that it was truncated. A file that has vanished reads as empty, so it is reported with 0 bytes and offset 0. The verdict itself still comes from comparing the whole strings, exactly as today.

The side-file checks call `fs::exists` inside `EXPECT_FALSE`, so a failure prints only that a true value should have been false. The expression shows a variable such as `locked` or `treeless`, not the folder the test used. The test folders are left in place for inspection, so printing the full path of the leftover file lets the reader open it directly. The suffix `.fixed.pdf` is also spelled out at each of these checks, and one helper can hold it.

`isDamage` builds the expected opening and then, on failure, prints only the text it received. It also merges two different faults, a wrong beginning and a missing closing parenthesis. I separate them in the output: a wrong beginning is shown with the expected beginning next to it, and a missing parenthesis is named as such. A message passes under the same condition as before, because it must still satisfy both tests.

For example, if a damaged file named `n.pdf` were accepted, `isDamage` would receive the text `no failure`. At present the log shows just those two words as the explanation. Afterwards it shows that the message should start with the sentence about `"n.pdf"` being damaged, and that it is `no failure` instead.

The deadline test has a related gap. Its last assertion streams `e.what()`, so the actual message is printed, but the value of `reason` is not. I include the expected parenthesised reason as well. I considered giving `isDamage` an optional reason argument, but an empty default would have to mean that any reason is accepted. If `reason` ever stayed empty, the check would then quietly become weaker, whereas today an empty `reason` demands a message ending in `()`. Keeping the explicit `ends_with` avoids that.

For `shortErr`, the rules are written in comments above each expectation. I turn these sentences into the streamed messages, so that the rule is printed when it is broken and isn't kept in two places. The two long cases also print the size of the result, because counting 160 repeated letters by eye is hopeless. With the ellipsis taking three bytes in UTF-8, a correct cut is 163 bytes long, so a result of 162 or 164 bytes points at an error of one in the limit.

I leave the remaining `EXPECT_EQ` checks on short sentences as they are. GoogleTest prints both sentences in full there, and that already tells the reader what differs. The warnings returned for repaired files and the password message belong to this group.

No new test is needed, since the program's behaviour isn't in question and the set of conditions stays the same. What has to be checked when reviewing this is that each condition keeps its meaning: `hasKey` succeeds where the search finds something, `lacksKey` where it finds nothing, and the side-file helper where the file doesn't exist. It is also worth forcing each failure once by hand and reading the output, because a passing run never exercises these messages.

@@ -27,6 +27,42 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the file still holds exactly the bytes in `before`. A failure gives the sizes and the
+// first difference, because the two PDFs printed in full would hide it.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& before) {
+  std::string after = readAll(path);
+  if (after == before) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " was changed: it had " << before.size() << " bytes and now has "
+         << after.size() << ", and the first difference is at offset " << at;
+}
+
+// Whether `key` is somewhere in the plain text of a PDF.
+testing::AssertionResult hasKey(const std::string& text, const std::string& key) {
+  if (text.find(key) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is missing from the PDF";
+}
+
+// Whether `key` is nowhere in the plain text of a PDF. A failure quotes the first line that still
+// has it.
+testing::AssertionResult lacksKey(const std::string& text, const std::string& key) {
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  // On the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the text.
+  std::size_t start = text.rfind('\n', at) + 1;
+  std::string line = text.substr(start, text.find('\n', at) - start);
+  return testing::AssertionFailure() << key << " is still in the PDF, in the line\n" << line;
+}
+
+// Whether no half-finished repair is left next to the PDF at `path`.
+testing::AssertionResult noSideFile(const std::string& path) {
+  std::string side = path + ".fixed.pdf";
+  if (!fs::exists(side)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the side file " << side << " was left behind";
 }
 
 // A simple PDF with extra catalog and page entries parsed from PDF syntax.
@@ -64,15 +100,20 @@
 TEST(ShortErr, KeepsTheCauseAndCutsLongTexts) {
   std::string longText(300, 'x');
   std::string longTail = "head: " + std::string(200, 'y');
-  // Only the text after the last ": " is kept: "a: b: the cause" becomes "the cause".
-  EXPECT_EQ(shortErr("a: b: the cause"), "the cause");
-  // 300 characters are cut to the first 160, with an ellipsis appended.
-  EXPECT_EQ(shortErr(longText), std::string(160, 'x') + "\u2026");
-  // A separator at the very start does not count, so the text stays whole.
-  EXPECT_EQ(shortErr(": only at the start"), ": only at the start");
-  // Here the cause after "head: " is 200 characters long, and the result is the first 160
-  // characters of the whole text, head included.
-  EXPECT_EQ(shortErr(longTail), longTail.substr(0, 160) + "\u2026");
+  // The long results are kept so that a failure can give their size, which is hard to count by eye.
+  std::string cutText = shortErr(longText);
+  std::string cutTail = shortErr(longTail);
+  EXPECT_EQ(shortErr("a: b: the cause"), "the cause")
+      << "only the text after the last \": \" should be kept";
+  EXPECT_EQ(cutText, std::string(160, 'x') + "\u2026")
+      << "300 characters should be cut to the first 160, with an ellipsis appended; the result has "
+      << cutText.size() << " bytes";
+  EXPECT_EQ(shortErr(": only at the start"), ": only at the start")
+      << "a separator at the very start should not count, so the text should stay whole";
+  EXPECT_EQ(cutTail, longTail.substr(0, 160) + "\u2026")
+      << "with a cause of 200 characters, the result should be the first 160 characters of the "
+         "whole text, head included, with an ellipsis appended; the result has "
+      << cutTail.size() << " bytes";
 }
 
 TEST(PreparePDF, LeavesAValidFileAlone) {
@@ -82,7 +123,7 @@
   // An empty result means nothing was changed, and the unchanged bytes show the file was not even
   // rewritten.
   EXPECT_EQ(preparePDF(Deadline::unlimited(), path, "a.pdf"), "");
-  EXPECT_EQ(readAll(path), before);
+  EXPECT_TRUE(sameBytes(path, before));
 }
 
 TEST(PreparePDF, RepairsWithTheMildestPassThatWorks) {
@@ -98,16 +139,16 @@
             "mail.pdf: embedded attachments couldn't be carried over");
   // The repair leaves no side file behind: the repaired document replaces the original at the same
   // path.
-  EXPECT_FALSE(fs::exists(attach + ".fixed.pdf"));
+  EXPECT_TRUE(noSideFile(attach));
   // QDF form without object streams writes every object as plain text, so a key can be found with
   // a string search.
   std::string json = testing_pdf::run("qpdf --qdf --object-streams=disable " + attach + " -");
-  EXPECT_EQ(json.find("/EmbeddedFiles"), std::string::npos);
+  EXPECT_TRUE(lacksKey(json, "/EmbeddedFiles"));
   // The first pass drops /EmbeddedFiles and every /AF, but keeps /Dests in /Names and
   // /StructParents on the pages.
-  EXPECT_NE(json.find("/Dests"), std::string::npos);
-  EXPECT_EQ(json.find("/AF"), std::string::npos);
-  EXPECT_NE(json.find("/StructParents"), std::string::npos);
+  EXPECT_TRUE(hasKey(json, "/Dests"));
+  EXPECT_TRUE(lacksKey(json, "/AF"));
+  EXPECT_TRUE(hasKey(json, "/StructParents"));
 
   // Pass 2: the structure tree is broken; pages lose their tag entries too.
   std::string tags =
@@ -121,16 +162,21 @@
   json = testing_pdf::run("qpdf --qdf --object-streams=disable " + tags + " -");
   for (const char* gone :
        {"/StructTreeRoot", "/StructParents", "/PieceInfo", "/Metadata", "/Names"})
-    EXPECT_EQ(json.find(gone), std::string::npos) << gone;
-}
-
-// The damage message around the validator's own reason, whatever it says.
+    EXPECT_TRUE(lacksKey(json, gone));
+}
+
+// The damage message around the validator's own reason, whatever it says. A failure says which end
+// of the message is wrong and what belongs there.
 testing::AssertionResult isDamage(const std::string& text, const std::string& name) {
-  // The file name appears in double quotes, followed by the validator's reason in parentheses, as
-  // checked at the end.
+  // The file name appears in double quotes, followed by the validator's reason in parentheses.
   std::string head = "\"" + name + "\" is damaged or uses features Folvane can't process (";
-  if (text.starts_with(head) && text.ends_with(")")) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << text;
+  if (!text.starts_with(head))
+    return testing::AssertionFailure()
+           << "the message should start with\n  " << head << "\nbut is\n  " << text;
+  if (!text.ends_with(")"))
+    return testing::AssertionFailure()
+           << "the message should close the reason with \")\" but is\n  " << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(PreparePDF, RefusesPasswordsAndHopelessDamage) {
@@ -142,13 +188,13 @@
   EXPECT_EQ(failure(locked, "Secret \"x\".pdf"),
             "\"Secret \\\"x\\\".pdf\" is password-protected. Remove the password in your PDF "
             "reader and try again");
-  EXPECT_FALSE(fs::exists(locked + ".fixed.pdf"));
+  EXPECT_TRUE(noSideFile(locked));
 
   // A page tree with no pages makes the file unrepairable, and no side file is left.
   std::string treeless =
       damaged(dir / "001.pdf", "<< /Pages << /Type /Pages /Kids [] /Count 0 >> >>", "<< >>");
   EXPECT_TRUE(isDamage(failure(treeless, "f.pdf"), "f.pdf"));
-  EXPECT_FALSE(fs::exists(treeless + ".fixed.pdf"));
+  EXPECT_TRUE(noSideFile(treeless));
 
   // Odd but readable: QPDF carries it through, and so does Folvane.
   std::string fonts = damaged(dir / "003.pdf", "<< >>", "<< /Resources << /Font 7 >> >>");
@@ -176,7 +222,9 @@
     } catch (const DeadlineError& ended) {
       reason = ended.what();
     }
-    EXPECT_TRUE(std::string(e.what()).ends_with("(" + reason + ")")) << e.what();
+    EXPECT_TRUE(std::string(e.what()).ends_with("(" + reason + ")"))
+        << "the message should end with the deadline's own reason\n  (" << reason
+        << ")\nbut is\n  " << e.what();
   }
 }
 
